A quoted field may run over several lines, but the reader handles that badly when something goes wrong. A lone carriage return inside quotes is not counted as a line end, so later positions are too low. Messages about an overlong field or line, text after a closing quote, or a row of the wrong length never say which lines a quoted field has taken in, although a missing quote is the likely cause. Please count those line ends and have these messages name the lines. Quoted text in a message should stay on one line. Messages that involve no multi-line field should keep their wording.

The place to start is how the reader keeps its line number inside quotes. In `read_quoted`, each stretch of text up to the next quote or the end of the buffer goes into `unquoted_`, and `line_` then grows by the number of `'\n'` bytes in that stretch. That is right for LF and CRLF files. It is wrong for a file whose lines end in a lone carriage return, because a `'\r'` inside the quotes adds nothing. The reader does accept such a line end elsewhere: the check after a closing quote lets `'\r'` follow just as it lets `'\n'` follow.

A small example shows the effect. Take a comma-separated file `t.csv` holding `a,b`, CR, `"x`, CR, `y",1`, CR, `z,1,2`, CR. The quoted field starts on line 2 and its text holds one CR, so the present count adds 0. The row starting with `z` is on line 4 but gets line 3, and `check_record_length` reports `t.csv:3:3: the row has more fields than the 2 of the header`. With the CR counted, the same message starts with `t.csv:4:3`, which is where the user should look.

The second weakness concerns the messages themselves. When an opening quote is stray or its partner is missing, the field swallows whole lines until some later quote turns up. The error that follows is then about a consequence: text after a closing quote, an overlong field, or a row with the wrong number of fields. None of these messages says that a quoted field has taken in several lines, which is the one fact that leads to the cause.

The overlong field is the clearest case. `field_too_long` always asks whether this is a table and whether the separator is right. If a quote opened on line 2 has swallowed more than 65536 bytes of ordinary rows, the separator is fine and the question sends the user the wrong way.

For the counting I want a helper that treats CR, LF and CRLF as one line end each. The delicate part is a CRLF pair that is split between two stretches. If the first stretch ends in CR and the next begins with LF, a count that looks at each stretch alone would give 2. So `line_ends` takes the whole text and an index to start from, and it looks at the byte before an LF to see whether a CR was already counted.

`unquoted_` already provides the memory this needs. It holds everything read of the field so far, so I can remember its size before the append and count from there. For `ab`, CR, then LF, `cd` in two stretches, the present code adds 0 and then 1, while the new code adds 1 and then 0, and the total agrees. The alternative is a flag that remembers a trailing CR between rounds of the loop, but that is one more piece of state to reset correctly, and the text already holds the answer.

Doubled quotes need a thought, because they are stored as a single quote character. If the text has a CR, a doubled quote and then an LF, the stored quote stands between the two, so they count as two line ends. That is correct, since they are not adjacent in the file either. It also means that counting over a finished field's text gives the same number as counting while reading, and the row check depends on this.

The order inside the loop has to change as well. At present the length check comes before `line_` moves on, so `field_too_long` would not know how far the field has come. I count first and check afterwards. A field of acceptable length sees no difference.

With that order, `field_too_long` can tell the two situations apart without a new parameter. An unquoted field stops at a line break, so `line_` is greater than `at.line` only when a quoted field has passed a line end. In that case the message names the column and the lines and asks about the closing quote. Otherwise it keeps its present wording, including the question about the separator. The last line it names is the one reached by the text read so far, so the field may run further in the file.

For text after a closing quote, take `id,n,m`, LF, `"a,1,2`, LF, `b,3,4`, LF, `c"x,5,6`, LF. Today the message is placed at `t.csv:2:1` and repeats the field's text with two real line breaks in it, so one error is spread over three lines of output. Under the new code the excerpt reads `a,1,2\nb,3,4\nc`, and the message ends with `; the quoted field of column 1 runs from line 2 to line 4: is its closing quote missing?`. For `"ab"c` the start and end lines are equal, the hint is empty, and the wording is what it is now.

I change `shown` only as far as line breaks go. It still takes at most `shown_length` bytes of the field and adds `...` when there is more, and it writes LF as `\n` and CR as `\r`. Other bytes pass through as before. Escaping every control character would also alter messages that have nothing to do with fields spanning lines.

`check_record_length` works on a finished record, so it has no `line_` to consult, but each `OwnedField` carries its starting position and its text. The last line of a field is therefore `at.line` plus the line ends in its text. The hint names the first field of the row that spans lines, with its column, because the error itself may be placed at a different field. It applies to rows that are too long as well as too short, since a swallowed line can change the count in either direction. The readers of groups files and long tables both call this function, so both gain the hint, and a row of the right length returns before any text is scanned.

The overlong-line message in `refill` has a related flaw. It speaks of one line, although the length is measured from the start of the record and quoted fields may have carried that record over several lines. When `line_` is past `record_line_`, the message now says which line the record has reached. When they are equal, the text is unchanged.

Tests should pin down the position after a quoted lone CR, the unchanged position after a quoted LF and CRLF, and a CRLF pair split by a stream buffer that hands out a few bytes at a time. For the messages, I would check text after a closing quote, an overlong quoted field and both kinds of wrong row length. Each needs one case that spans lines and one that does not, so that the plain wording is fixed too. A test elsewhere that compares a whole message for a multi-line field would have to follow the new text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * quotes and CR, LF or CRLF line ends. Bytes wait in one buffer between pos_ and end_, followed by
  * a 0 byte that stops the scan of unquoted fields. refill moves the bytes still needed to the
  * front, grows the buffer when full and reads more. next starts the file once, skips empty lines
- * and hands out one Field at a time, whose last flag ends the record.
+ * and hands out one Field at a time, whose last flag ends the record. Line ends inside quotes count
+ * as lines too; the messages for overlong fields and lines, for text after a closing quote and for
+ * rows of the wrong length name the lines that a quoted field has taken in.
  */
 #include "tables/delimited_reader.h"
 
@@ -28,9 +30,54 @@
   throw RunError(RunError::Problem::table, where(source, at) + ": " + what);
 }
 
+// The start of a field's text for a message. Line breaks are written as \n and \r, so that the
+// message stays on one line.
 std::string shown(std::string_view text) {
-  if (text.size() <= shown_length) return std::string(text);
-  return std::string(text.substr(0, shown_length)) + "...";
+  std::string out;
+  for (const char c : text.substr(0, shown_length)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > shown_length) out += "...";
+  return out;
+}
+
+// The number of line ends in text from index from on. A line feed, a carriage return and the two
+// together count as one each, as they do between records. The byte before from is looked at too: a
+// line feed at from may complete a carriage return that was counted earlier.
+std::uint64_t line_ends(std::string_view text, std::size_t from) {
+  std::uint64_t ends = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      ++ends;
+    } else if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      ++ends;
+    }
+  }
+  return ends;
+}
+
+// What a message adds about a quoted field that starts at at and runs on to last_line; empty when
+// the field stays on its line. A field over several lines is often one whose closing quote is
+// missing, so that it took in every line up to the next quote.
+std::string span_hint(TextPosition at, std::uint64_t last_line) {
+  if (last_line == at.line) return {};
+  return "; the quoted field of column " + std::to_string(at.column) + " runs from line " + std::to_string(at.line) +
+         " to line " + std::to_string(last_line) + ": is its closing quote missing?";
+}
+
+// The same for the first field of record that runs over several lines; empty when none does.
+std::string record_hint(const std::vector<DelimitedReader::OwnedField>& record) {
+  for (const DelimitedReader::OwnedField& field : record) {
+    const std::uint64_t ends = line_ends(field.text, 0);
+    if (ends > 0) return span_hint(field.at, field.at.line + ends);
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,9 +93,12 @@
 }
 
 void DelimitedReader::field_too_long(TextPosition at) const {
-  stop(source_, at,
-       "the field is longer than " + std::to_string(max_word_length) +
-           " bytes, the most a name or a count may take: is this a table, and is the separator right?");
+  const std::string what = "the field is longer than " + std::to_string(max_word_length) +
+                           " bytes, the most a name or a count may take";
+  // Only a quoted field can have passed a line end since it started. Its closing quote is then a
+  // likelier culprit than the separator.
+  if (line_ > at.line) stop(source_, at, what + span_hint(at, line_));
+  stop(source_, at, what + ": is this a table, and is the separator right?");
 }
 
 bool DelimitedReader::refill(std::size_t& keep) {
@@ -56,7 +106,11 @@
   // The record's length counts from its first byte in the whole stream, so an overlong line fails
   // here before the buffer grows for it.
   if (in_record_ && consumed_ + end_ - record_start_ > max_line_length) {
-    throw RunError(RunError::Problem::table, where_line(source_, record_line_) + ": the line is longer than " +
+    // Only line ends inside quotes can have moved line_ on since the record began.
+    const std::string line = line_ == record_line_ ? "the line"
+                                                   : "the line, carried on to line " + std::to_string(line_) +
+                                                         " by its quoted fields,";
+    throw RunError(RunError::Problem::table, where_line(source_, record_line_) + ": " + line + " is longer than " +
                                                  std::to_string(max_line_length) +
                                                  " bytes, the most richnull-batch reads: is this a table?");
   }
@@ -154,17 +208,19 @@
 
 void check_record_length(const std::vector<DelimitedReader::OwnedField>& record, std::size_t header_fields,
                          const std::string& source) {
+  if (record.size() == header_fields) return;
+  // A quoted field that has taken in other lines can make the row too long or too short, so both
+  // messages name the first such field, wherever in the row it stands.
+  const std::string hint = record_hint(record);
   // Extra fields are reported at the first one past the header, missing fields at the row's last
   // field.
   if (record.size() > header_fields) {
     stop(source, record[header_fields].at,
-         "the row has more fields than the " + std::to_string(header_fields) + " of the header");
-  }
-  if (record.size() < header_fields) {
-    stop(source, record.back().at,
-         "the row ends after " + std::to_string(record.size()) + (record.size() == 1 ? " field" : " fields") +
-             "; the header has " + std::to_string(header_fields));
-  }
+         "the row has more fields than the " + std::to_string(header_fields) + " of the header" + hint);
+  }
+  stop(source, record.back().at,
+       "the row ends after " + std::to_string(record.size()) + (record.size() == 1 ? " field" : " fields") +
+           "; the header has " + std::to_string(header_fields) + hint);
 }
 
 void DelimitedReader::read_unquoted(Field& field) {
@@ -203,10 +259,13 @@
     const char* const from = buffer_.data() + pos_;
     const auto* const quote = static_cast<const char*>(std::memchr(from, '"', end_ - pos_));
     const std::size_t length = quote != nullptr ? static_cast<std::size_t>(quote - from) : end_ - pos_;
+    const std::size_t counted = unquoted_.size();
     unquoted_.append(from, length);
+    // Line ends inside the quotes advance line_, so later positions stay right. They are counted in
+    // unquoted_, where a carriage return of the previous read still stands before its line feed,
+    // and ahead of the length check, whose message names the line reached.
+    line_ += line_ends(unquoted_, counted);
     if (unquoted_.size() > max_word_length) field_too_long(field.at);
-    // Line breaks inside the quotes advance line_, so later positions stay right.
-    line_ += static_cast<std::uint64_t>(std::count(from, from + length, '\n'));
     pos_ += length;
     if (quote == nullptr) continue;
     ++pos_;
@@ -225,7 +284,8 @@
     if (c != separator_ && c != '\n' && c != '\r') {
       stop(source_, field.at,
            "text after the closing quote of \"" + shown(unquoted_) +
-               R"msg(": a quote inside a quoted field is written twice (""))msg");
+               R"msg(": a quote inside a quoted field is written twice (""))msg" +
+               span_hint(field.at, line_));
     }
   }
   field.quoted = true;
